PMXBone stores its switches twice: as the flags word, and as booleans such as ik, tailIsBone and rotationGrant that mirror its bits. WritePmx looks only at flags. A bone built in code with its booleans set and flags left at 0 is therefore written with no flags, and its IK chain, grant, axes and external parent are silently lost. When flags is 0, the booleans should decide both the flags word in the file and the optional fields that follow it. A bone with nonzero flags must be written exactly as today, even where its booleans disagree.

A PMXBone carries the same information in two forms. The header declares flags as the stored value and says that the thirteen booleans after it mirror its bits. WriteBone uses only the first form: it writes b.flags as a 16-bit value and then tests b.flags again before each optional field. No boolean of the bone is consulted anywhere in that sequence.

That is fine for a record that has been read from a file, where both forms should agree. It is a trap for a record built in code. The booleans are the more readable way to describe a bone, and setting ik to true looks like enough to get an IK bone. With flags still at its default of 0, the file gets a zero flags word and none of the fields that depend on a bit, and nothing signals that data was dropped.

Take a bone with tailIsBone true, tailBone 5 and flags 0, in a model where bone indices take one byte. Today the flags are written as the bytes 00 00, and because the kBoneTailIsBone test fails, the twelve bytes of tailOffset follow. With the booleans honoured, the flags come out as 01 00 and the tail is the single byte 05. Both outputs are well formed, which is why the mistake is easy to miss: the first one just describes a different bone.

A second example is a bone with rotatable, visible and rotationGrant true, grantParent 2, grantRate 0.5 and flags 0. Today it gets 00 00, then the tail offset, and no grant at all. The three booleans stand for 0x0002, 0x0008 and 0x0100, so the flags should be 0x010A, stored low byte first as 0A 01. The tail offset still follows, since tailIsBone is false, and after it come the grant parent and the rate.

The writer already has a convention for this situation. Given keeps a nonzero size exactly and falls back to a chosen one when the size is 0. I want the same rule for bone flags: a nonzero value is what the caller asked for and is kept, while 0 means that the value is to be worked out from the rest of the record. Somebody who knows how the index sizes behave can then predict how the flags behave.

The obvious alternative is to OR the booleans into flags every time. I decide against it because it changes output for records that are written correctly today. Code that reads a model, clears one bit in flags and writes it back would find the bit restored by the boolean, which still holds its old value. It would also make it impossible to write a particular nonzero flags word without keeping the booleans in step. Letting nonzero flags win outright avoids both problems.

Another possibility is to infer bits from the data, for example to treat a non-empty ikLinks as a sign of an IK bone. That is guesswork: a caller may leave links in place while deliberately switching IK off, and a value like grantParent says nothing about whether rotation, translation or both are granted. The booleans state the intent directly, so I use them and nothing else.

For the mapping I prefer a table of member pointers and bits to thirteen if statements. Each row pairs one boolean with the PmxBoneFlag constant of the matching name, so a wrong pairing stands out, and the loop over the rows stays trivial. The table has to cover all thirteen booleans, including those such as operable, localGrant and deformAfterPhysics that trigger no optional field, because their bits still belong in the flags word.

The other essential point is that the flags word and the optional fields must come from one value. If only the U16 call used the derived flags while the tests kept reading b.flags, the file would announce an IK block that is not there, and a reader would take the following bytes for it. So WriteBone computes the flags once into a local, writes that local, and uses it for the tail, the grant, the fixed axis, the local axes, the external parent key and the IK block.

The edge cases are small. A bone with flags 0 and every boolean false still gets 0, so a default bone keeps its present bytes. A record that was read with zero flags has false booleans as long as they mirror the bits, and it also stays the same. The one ambiguous case is a caller who resets flags to 0 on a bone whose booleans are still true: that bone now follows its booleans, and to get a zero word the caller has to clear them too. I accept this, since 0 has to carry the meaning of unset for the feature to exist.

Existing users should not be affected. The tests, the fuzz seeds, the benchmark and the sample generator all pass records to WritePmx, and those that need bone features in the file today must already set flags, since nothing else has any effect. It is still worth checking that none of them builds a bone with booleans set and flags at 0 while relying on the empty word. The function signatures and the record types stay as they are.

A test should write a bone with flags 0 and ik, ikTarget and two links set, read the file back, and expect kBoneIk in flags and both links present. A second case should set all thirteen booleans and expect the word 0x3FBF, which pins down every row of the table. A third should give a bone nonzero flags without kBoneIk but with ik true, and expect no IK block, so that the precedence of flags is fixed as well.

@@ -2,8 +2,9 @@
  * Serializes a PMXModel: ChoosePmxIndexSizes fixes each index width once, then a PmxWriter walks
  * the record's lists in file order, writing each list's count as a 32-bit value and each element
  * through helpers that apply the chosen width. Texts go through PmxText in the record's encoding,
- * and rigid bodies and joints reuse the field writers shared with PMD. The writer holds a
- * reference to the record, so the record must outlive it.
+ * and rigid bodies and joints reuse the field writers shared with PMD. A bone whose flags are 0
+ * gets them from its booleans. The writer holds a reference to the record, so the record must
+ * outlive it.
  */
 #include "formats/writer/pmx_writer.h"
 
@@ -20,6 +21,42 @@
 int UnsignedSize(std::size_t count) { return count <= 255 ? 1 : count <= 65535 ? 2 : 4; }
 // A nonzero size is kept exactly, even one other than 1, 2 or 4.
 int Given(std::uint8_t size, int chosen) { return size != 0 ? size : chosen; }
+
+// A boolean of a bone and the flag bit it mirrors.
+struct BoneSwitch {
+  bool PMXBone::*member;
+  std::uint16_t bit;
+};
+
+// Every boolean has its row, also those that add no field to the file: their bits still belong in
+// the flags.
+constexpr BoneSwitch kBoneSwitches[] = {
+    {&PMXBone::tailIsBone, kBoneTailIsBone},
+    {&PMXBone::rotatable, kBoneRotatable},
+    {&PMXBone::movable, kBoneMovable},
+    {&PMXBone::visible, kBoneVisible},
+    {&PMXBone::operable, kBoneOperable},
+    {&PMXBone::ik, kBoneIk},
+    {&PMXBone::localGrant, kBoneLocalGrant},
+    {&PMXBone::rotationGrant, kBoneRotationGrant},
+    {&PMXBone::translationGrant, kBoneTranslationGrant},
+    {&PMXBone::fixedAxis, kBoneFixedAxis},
+    {&PMXBone::localAxes, kBoneLocalAxes},
+    {&PMXBone::deformAfterPhysics, kBoneDeformAfterPhysics},
+    {&PMXBone::externalParent, kBoneExternalParent},
+};
+
+// The flags a bone is written with. Nonzero flags are kept exactly, even where the booleans
+// disagree; flags left at 0 are put together from the booleans, so a record built in code may set
+// either.
+std::uint16_t BoneFlags(const PMXBone& b) {
+  if (b.flags != 0) return b.flags;
+  std::uint16_t flags = 0;
+  for (const BoneSwitch& s : kBoneSwitches) {
+    if (b.*s.member) flags = static_cast<std::uint16_t>(flags | s.bit);
+  }
+  return flags;
+}
 
 class PmxWriter {
  public:
@@ -145,24 +182,26 @@
     Text(b.englishName);
     out_.Put(b.position);
     Bone(b.parent);
-    out_.I32(b.deformLayer).U16(b.flags);
+    // The flags written are also the ones tested below, so the fields always match them.
+    const std::uint16_t flags = BoneFlags(b);
+    out_.I32(b.deformLayer).U16(flags);
     // Flag bits pick the optional fields below; their order is fixed, and each field is written
     // only when its bit is set.
-    if (b.flags & kBoneTailIsBone) {
+    if (flags & kBoneTailIsBone) {
       Bone(b.tailBone);
     } else {
       out_.Put(b.tailOffset);
     }
     // Either grant flag, or both, writes the grant parent and rate once.
-    if (b.flags & (kBoneRotationGrant | kBoneTranslationGrant)) {
+    if (flags & (kBoneRotationGrant | kBoneTranslationGrant)) {
       Bone(b.grantParent);
       out_.F32(b.grantRate);
     }
-    if (b.flags & kBoneFixedAxis) out_.Put(b.fixedAxisVector);
-    if (b.flags & kBoneLocalAxes) out_.Put(b.localXAxis).Put(b.localZAxis);
-    if (b.flags & kBoneExternalParent) out_.I32(b.externalParentKey);
+    if (flags & kBoneFixedAxis) out_.Put(b.fixedAxisVector);
+    if (flags & kBoneLocalAxes) out_.Put(b.localXAxis).Put(b.localZAxis);
+    if (flags & kBoneExternalParent) out_.I32(b.externalParentKey);
     // Each IK link writes its limits only when its flag byte is 1.
-    if (b.flags & kBoneIk) {
+    if (flags & kBoneIk) {
       Bone(b.ikTarget);
       out_.I32(b.ikLoopCount).F32(b.ikLimitAngle);
       out_.I32(static_cast<std::int32_t>(b.ikLinks.size()));
